The parsing tests for UpdaterArguments mostly look at just the fields a line is meant to set. If an option also changed a neighbouring field, the Options test would still pass, and when it does fail it prints the line but not the field or its value. The defaults check ignores updateUrl and verify, and the copy test skips several fields.

We want the option, server time and forwarding mode tables to compare a line's whole outcome and report the field that differs. The defaults and copy tests should cover the fields they leave out. The parser itself stays unchanged.

The Options test pairs each command line with a predicate that returns bool, and the loop wraps the result in EXPECT_TRUE. That has two costs. The predicate checks only the fields its author thought of, and a failure reports only that the predicate was false for a given line, not which field was wrong or what it contained.

The first cost matters more, because the parser fills many fields from a flat list of pairs, and a typical mistake there is a value landing in the wrong member or in two members. For the line `-sessionId s123 -dataCenters "eu us"`, the present predicate checks sessionId and dataCenters. If the parser also wrote `s123` into hostName, both comparisons would still hold and the row would pass.

The rows that expect nothing to happen are weaker still. For `-internallyElevated 0` the predicate is just `!a.internallyElevated`, so any other field could change unnoticed. The intent of such a row is that the line has no effect, and I want the check to say exactly that.

I therefore turn the table around. Each row carries a function that takes a default-constructed UpdaterArguments and sets the fields the line should change. The loop builds that expected object, parses the line, and compares the two field by field. A row with no effect becomes an empty lambda, which reads as what it means. For the sessionId line above, a stray write to hostName now fails with `s123` on one side and the default host name on the other.

The comparison lives in one helper, ExpectFields, next to ExpectDefaults. I consider giving the class an operator== instead, but that would belong in the header, and a single equality would again only tell me that two objects differ. Separate EXPECT_EQ calls name the member and print both values, and the command line is streamed after each one.

One field stays out of the helper on purpose: danglingOption. It describes how the line ends and not what the line sets, so a row such as `-hostname h -SID` would otherwise have to mention it although the row is about hostName and sid. The helper's comment says that tests concerned with that flag compare it themselves.

ExpectDefaults remains separate, with its literal values. The new comparisons start from a default-constructed object, so something has to pin what that object holds; otherwise a changed default would move both sides together. I apply ExpectDefaults to a fresh object in the defaults test for that reason. I also add updateUrl and verify to it, since it currently checks neither. The header initialises verify to false and gives updateUrl no initial value, so an empty string and false are the right expectations.

A weak spot in the table shows up once I write the expected effects down. `-downloadEula TRUE` expects no change, because downloadEula already starts as true, so a parser that ignored the option would satisfy the row. I keep it and add `-downloadEula no -downloadEula TRUE`. With the last value winning, the field ends as true, whereas a parser that does not recognise the upper-case word would leave it false.

I also add two rows with -verify beside -hostname, one in each order and one of them in upper case. Since verify is a switch, it should set its own field and let the host name through as `h`. Under the whole comparison these rows also show that the switch disturbs no other compared field.

The server time table has the same narrowness: it reads only serverDeltaTime from the result. The expected number now goes into an expected object, and the rest must equal the defaults. The value `12.7` still has to give 12, and `nan` still has to give 0. The failure text now carries the full line instead of only the value, which is helpful for the row whose value is empty.

For the forwarding mode, the present test checks the three mode fields and hostName for the crowded line, and only the three mode fields for `-qmd_gl_remove` alone. Both lines go through ExpectFields now. I add a line that puts -sessionId, -dataCenters and `-downloadEula no` behind the mode's token. Those options are ordinary ones, so sessionId and dataCenters must stay empty and downloadEula must stay true. The test with -ui pairs compares only mode and silent today, and it gets the same treatment, so a pair that disturbed deleteVexil or hostName would be noticed.

The copy test says it covers every field but checks nine of them. It omits updateUrl, verify, danglingOption, loggedIn and the three forwarding mode fields. The class defaults its copy operations today, so they are correct, but the test exists to catch the day someone writes them by hand, and a forgotten updateUrl would pass. I extend the parsed line with -verify and a final -hostname without a value, which sets danglingOption and leaves hostName as `h`. The remaining five fields are assigned directly, each to something other than its default.

In that test I keep the literal expectations and simply complete them, rather than comparing the copies with the source object through the helper. Literals also confirm that the source was filled as intended; comparing with the source would accept a field that was still at its default on both sides.

The main risk is expecting something the parser does not promise. The expectations rest on the header's description, where each option names the one thing it sets, and on the existing rows. I avoid new rows on points neither settles, such as whether a repeated text option takes its last value. No existing expectation is loosened, since every field a predicate examined is among those ExpectFields compares. The file's opening comment also needs to mention the whole comparison, because it tells a reader how most of these tests work.

@@ -2,8 +2,9 @@
  * Checks how the updater's command line is read into UpdaterArguments. Ordinary lines are pairs of
  * an option and its value, plus the switch -verify; tokens that are not known are skipped. A line
  * that begins with -qmd_gl_remove, after optional -ui pairs, is read in a forwarding mode that
- * knows just its own switches. Most tests parse a line with Parsed and compare the fields, either
- * with the defaults or with a table of expected results.
+ * knows just its own switches. Most tests parse a line with Parsed and compare the outcome as a
+ * whole, either with ExpectDefaults or with ExpectFields and an object that holds the expected
+ * fields, so that an option which disturbs a field of another one is noticed.
  */
 #include "updater/UpdaterArguments.h"
 
@@ -29,6 +30,7 @@
   EXPECT_EQ(a.sessionId, "") << line;
   EXPECT_EQ(a.hostName, DefaultHostName()) << line;
   EXPECT_EQ(a.dataCenters, "") << line;
+  EXPECT_EQ(a.updateUrl, "") << line;
   EXPECT_TRUE(a.loggedIn) << line;
   EXPECT_TRUE(a.downloadEula) << line;
   EXPECT_FALSE(a.doUninstallCleanup) << line;
@@ -36,12 +38,35 @@
   EXPECT_FALSE(a.qmdGlRemove) << line;
   EXPECT_FALSE(a.silent) << line;
   EXPECT_FALSE(a.deleteVexil) << line;
+  EXPECT_FALSE(a.verify) << line;
+}
+
+// Compares every field but danglingOption, which tells how the line ends and not what it sets; the
+// tests that are about that flag compare it themselves.
+void ExpectFields(const UpdaterArguments& actual, const UpdaterArguments& expected, const std::string& line) {
+  EXPECT_EQ(actual.serverDeltaTime, expected.serverDeltaTime) << line;
+  EXPECT_EQ(actual.internallyElevated, expected.internallyElevated) << line;
+  EXPECT_EQ(actual.sid, expected.sid) << line;
+  EXPECT_EQ(actual.sessionId, expected.sessionId) << line;
+  EXPECT_EQ(actual.hostName, expected.hostName) << line;
+  EXPECT_EQ(actual.dataCenters, expected.dataCenters) << line;
+  EXPECT_EQ(actual.updateUrl, expected.updateUrl) << line;
+  EXPECT_EQ(actual.loggedIn, expected.loggedIn) << line;
+  EXPECT_EQ(actual.downloadEula, expected.downloadEula) << line;
+  EXPECT_EQ(actual.doUninstallCleanup, expected.doUninstallCleanup) << line;
+  EXPECT_EQ(actual.doRemoveSettings, expected.doRemoveSettings) << line;
+  EXPECT_EQ(actual.qmdGlRemove, expected.qmdGlRemove) << line;
+  EXPECT_EQ(actual.silent, expected.silent) << line;
+  EXPECT_EQ(actual.deleteVexil, expected.deleteVexil) << line;
+  EXPECT_EQ(actual.verify, expected.verify) << line;
 }
 
 TEST(UpdaterArgumentsTest, DefaultsSurviveLinesThatSetNothing) {
   // Pins the default host name itself, since ExpectDefaults compares against the same function and
   // would not notice a changed value.
   EXPECT_EQ(std::string(DefaultHostName()), "www.tarnwick.example");
+  // The other tests build their expected fields on a new object, so its values are pinned as well.
+  ExpectDefaults(UpdaterArguments(), "a new object");
   // These lines set nothing for different reasons: an option has no value behind it, a forwarding
   // switch stands without its mode, or the mode's token is not in first place because of the "x".
   // The tab after -hostname is a blank and not a value.
@@ -54,41 +79,50 @@
 TEST(UpdaterArgumentsTest, Options) {
   struct Case {
     const char* line;
-    std::function<bool(const UpdaterArguments&)> check;
-  };
-  using A = const UpdaterArguments&;
+    // Makes on an object with the defaults the changes that the line should make.
+    std::function<void(UpdaterArguments&)> expect;
+  };
+  using A = UpdaterArguments&;
   // Option names match in any letter case, while values keep theirs. The flags differ in their
   // rules: -internallyElevated goes by a number, so 10 sets it and "yes" does not, and a later 0
   // does not take it back. The flags that expect "true" accept it in any letter case, read other
   // words as false, and let the last one win.
   const Case cases[] = {
       {"-HOSTNAME Host.Example -sid S-1-5-21-X",
-       [](A a) { return a.hostName == "Host.Example" && a.sid == "S-1-5-21-X"; }},
+       [](A a) { a.hostName = "Host.Example"; a.sid = "S-1-5-21-X"; }},
       {"\"C:\\Program Files\\twk.exe\" \"-internallyElevated\" \"1\" \"-SID\" \"S-1-22-1-7\"",
-       [](A a) { return a.internallyElevated && a.sid == "S-1-22-1-7"; }},
-      {"-internallyElevated 0", [](A a) { return !a.internallyElevated; }},
-      {"-internallyElevated yes", [](A a) { return !a.internallyElevated; }},
-      {"-internallyElevated 10", [](A a) { return a.internallyElevated; }},
-      {"-internallyElevated 1 -internallyElevated 0", [](A a) { return a.internallyElevated; }},
-      {"-downloadEula TRUE", [](A a) { return a.downloadEula; }},
-      {"-downloadEula yes", [](A a) { return !a.downloadEula; }},
-      {"-downloadEula 1", [](A a) { return !a.downloadEula; }},
-      {"-doUninstallCleanup true", [](A a) { return a.doUninstallCleanup && !a.doRemoveSettings; }},
-      {"-doRemoveSettings True", [](A a) { return a.doRemoveSettings && !a.doUninstallCleanup; }},
-      {"-doRemoveSettings true -doRemoveSettings no", [](A a) { return !a.doRemoveSettings; }},
-      {"-sessionId s123 -dataCenters \"eu us\"", [](A a) { return a.sessionId == "s123" && a.dataCenters == "eu us"; }},
-      {"-hostname \"\"", [](A a) { return a.hostName.empty(); }},
-      {"-UPDATEURL https://cdn.example/Tarnwick/", [](A a) { return a.updateUrl == "https://cdn.example/Tarnwick/"; }},
+       [](A a) { a.internallyElevated = true; a.sid = "S-1-22-1-7"; }},
+      {"-internallyElevated 0", [](A) {}},
+      {"-internallyElevated yes", [](A) {}},
+      {"-internallyElevated 10", [](A a) { a.internallyElevated = true; }},
+      {"-internallyElevated 1 -internallyElevated 0", [](A a) { a.internallyElevated = true; }},
+      {"-downloadEula TRUE", [](A) {}},
+      // The field starts as true, so only a "no" in front shows that TRUE is read at all.
+      {"-downloadEula no -downloadEula TRUE", [](A) {}},
+      {"-downloadEula yes", [](A a) { a.downloadEula = false; }},
+      {"-downloadEula 1", [](A a) { a.downloadEula = false; }},
+      {"-doUninstallCleanup true", [](A a) { a.doUninstallCleanup = true; }},
+      {"-doRemoveSettings True", [](A a) { a.doRemoveSettings = true; }},
+      {"-doRemoveSettings true -doRemoveSettings no", [](A) {}},
+      {"-sessionId s123 -dataCenters \"eu us\"", [](A a) { a.sessionId = "s123"; a.dataCenters = "eu us"; }},
+      {"-hostname \"\"", [](A a) { a.hostName = ""; }},
+      {"-UPDATEURL https://cdn.example/Tarnwick/", [](A a) { a.updateUrl = "https://cdn.example/Tarnwick/"; }},
+      {"-verify -hostname h", [](A a) { a.verify = true; a.hostName = "h"; }},
+      {"-hostname h -VERIFY", [](A a) { a.verify = true; a.hostName = "h"; }},
       // A value that looks like an option is still the value; the next token is tried as a name.
-      {"-hostname -SID x", [](A a) { return a.hostName == "-SID" && a.sid.empty(); }},
-      {"-hostname -SID x -SID y", [](A a) { return a.hostName == "-SID" && a.sid == "y"; }},
+      {"-hostname -SID x", [](A a) { a.hostName = "-SID"; }},
+      {"-hostname -SID x -SID y", [](A a) { a.hostName = "-SID"; a.sid = "y"; }},
       // An unknown token is skipped alone, so the option after it still reads.
-      {"junk -hostname h", [](A a) { return a.hostName == "h"; }},
-      {"-hostname h -SID", [](A a) { return a.hostName == "h" && a.sid.empty(); }},
-      {"-silent -hostname h", [](A a) { return !a.silent && a.hostName == "h"; }},
-      {"-hostname h -qmd_gl_remove -silent", [](A a) { return !a.qmdGlRemove && !a.silent; }},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.check(Parsed(c.line))) << c.line;
+      {"junk -hostname h", [](A a) { a.hostName = "h"; }},
+      {"-hostname h -SID", [](A a) { a.hostName = "h"; }},
+      {"-silent -hostname h", [](A a) { a.hostName = "h"; }},
+      {"-hostname h -qmd_gl_remove -silent", [](A a) { a.hostName = "h"; }},
+  };
+  for (const Case& c : cases) {
+    UpdaterArguments expected;
+    c.expect(expected);
+    ExpectFields(Parsed(c.line), expected, c.line);
+  }
 }
 
 // Options appended to a line that ends in an option without its value would be read as that
@@ -148,7 +182,10 @@
   for (const Case& c : cases) {
     // The quotes keep an empty value as a token of its own; without them the option would simply
     // lack its value.
-    EXPECT_EQ(Parsed(std::string("-serverDeltaTime \"") + c.value + "\"").serverDeltaTime, c.expected) << c.value;
+    const std::string line = std::string("-serverDeltaTime \"") + c.value + "\"";
+    UpdaterArguments expected;
+    expected.serverDeltaTime = c.expected;
+    ExpectFields(Parsed(line), expected, line);
   }
   // The table cannot tell a kept value from a zero, as the field starts at 0. Here "abc" follows a
   // 5, and the 5 must stay.
@@ -158,15 +195,18 @@
 TEST(UpdaterArgumentsTest, ForwardingModeReadsOnlyItsSwitches) {
   // The first token chooses the mode, so "-hostname h" and the stray "x" are passed over while the
   // switches around them still count.
-  UpdaterArguments a = Parsed("-QMD_GL_REMOVE -hostname h -silent x -DELETE_VEXIL");
-  EXPECT_TRUE(a.qmdGlRemove);
-  EXPECT_TRUE(a.silent);
-  EXPECT_TRUE(a.deleteVexil);
-  EXPECT_EQ(a.hostName, DefaultHostName());
-  UpdaterArguments alone = Parsed("-qmd_gl_remove");
-  EXPECT_TRUE(alone.qmdGlRemove);
-  EXPECT_FALSE(alone.silent);
-  EXPECT_FALSE(alone.deleteVexil);
+  const std::string crowded = "-QMD_GL_REMOVE -hostname h -silent x -DELETE_VEXIL";
+  UpdaterArguments expected;
+  expected.qmdGlRemove = true;
+  expected.silent = true;
+  expected.deleteVexil = true;
+  ExpectFields(Parsed(crowded), expected, crowded);
+  // Alone, or with ordinary options behind it, the mode's token sets just its own field.
+  expected.silent = false;
+  expected.deleteVexil = false;
+  for (const char* line : {"-qmd_gl_remove", "-qmd_gl_remove -sessionId s -dataCenters d -downloadEula no"}) {
+    ExpectFields(Parsed(line), expected, line);
+  }
 }
 
 // The user-interface pair is not an argument of the run: in front of the forwarding mode's token,
@@ -187,9 +227,10 @@
       {"-ui", false, false},
   };
   for (const Case& c : cases) {
-    UpdaterArguments a = Parsed(c.line);
-    EXPECT_EQ(a.qmdGlRemove, c.mode) << c.line;
-    EXPECT_EQ(a.silent, c.silent) << c.line;
+    UpdaterArguments expected;
+    expected.qmdGlRemove = c.mode;
+    expected.silent = c.silent;
+    ExpectFields(Parsed(c.line), expected, c.line);
   }
 }
 
@@ -197,7 +238,15 @@
   // The options are given values that differ from the defaults, such as "no" for -downloadEula,
   // which starts as true. A field lost in copying would therefore show up as its default.
   UpdaterArguments a = Parsed("-hostname h -SID s -serverDeltaTime 4 -internallyElevated 1 -sessionId i "
-                              "-dataCenters d -downloadEula no -doUninstallCleanup true -doRemoveSettings true");
+                              "-dataCenters d -downloadEula no -doUninstallCleanup true -doRemoveSettings true "
+                              // The last option lacks its value: it sets danglingOption and leaves "h".
+                              "-verify -hostname");
+  // The fields that this line leaves alone are set by hand, again away from their defaults.
+  a.updateUrl = "u";
+  a.loggedIn = false;
+  a.qmdGlRemove = true;
+  a.silent = true;
+  a.deleteVexil = true;
   UpdaterArguments b;
   // Assignment to an existing object and construction from another are separate operations, so
   // both are checked.
@@ -213,6 +262,13 @@
     EXPECT_FALSE(x->downloadEula);
     EXPECT_TRUE(x->doUninstallCleanup);
     EXPECT_TRUE(x->doRemoveSettings);
+    EXPECT_TRUE(x->verify);
+    EXPECT_TRUE(x->danglingOption);
+    EXPECT_EQ(x->updateUrl, "u");
+    EXPECT_FALSE(x->loggedIn);
+    EXPECT_TRUE(x->qmdGlRemove);
+    EXPECT_TRUE(x->silent);
+    EXPECT_TRUE(x->deleteVexil);
   }
 }
 
